After typing in the Object Palette's filter, pressing Enter does nothing, so the user has to leave the line by other means to reach the match. Enter should go to the first entry still shown, ready to be activated, without replacing anything itself. The filter's tooltip should mention this.

The filter line only reacts to changed text: for each row it calls `setHidden`, depending on whether the row's text contains the trimmed input, ignoring case. That narrows the list but leaves the current row and the keyboard focus alone. Nothing handles Enter in `filter`, so someone who types "ramp" still needs the mouse or Tab, and the list's current row may be one that the filter has just hidden. Activating a list entry asks for it to replace the current object, so the keyboard route from filter to replacement breaks in the middle.

I connect `QLineEdit::returnPressed` to a lambda that walks the rows in order, skips the hidden ones, makes the first shown row current and gives `m_list` the focus. I considered emitting `replaceRequested` straight from the filter, but then one Enter after a loose filter would change the track with an object the user may not have looked at. Stopping on the entry lets them see it and move with the arrow keys before a second Enter activates it. A tooltip beside the placeholder tells the user about the key, because the placeholder disappears once they type.

Take "0c" typed while row 3 is current. Now, Enter leaves row 3 current, although it is hidden if its text lacks "0c". With the change, the first row whose text contains "0c" becomes current, probably row 12, since catalogue texts begin with the object number in hexadecimal. If the input matches no entry, the loop finds no shown row, so the current row stays as it is and the focus stays in the filter for correction. With an empty filter, Enter goes to row 0.

Rows are still only hidden, so the row numbers that dragging and activation rely on do not shift. A test should filter through `txtPaletteFilter`, press Enter, and check that the current row of `lstObjectPalette` is the first unhidden one and that `replaceRequested` has not fired. It should also check that a filter without a match keeps the current row. Checking the focus itself probably needs an active window in the test.

@@ -92,6 +92,7 @@
     auto *filter = new QLineEdit(panel);
     filter->setObjectName(QStringLiteral("txtPaletteFilter"));
     filter->setPlaceholderText(QStringLiteral("Filter: name or number"));
+    filter->setToolTip(QStringLiteral("Enter goes to the first entry shown"));
     filter->setClearButtonEnabled(true);
     m_list = new PaletteList(panel);
     m_list->setObjectName(QStringLiteral("lstObjectPalette"));
@@ -106,6 +107,18 @@
         // matches every entry.
         for (int i = 0; i < m_list->count(); ++i)
             m_list->item(i)->setHidden(!m_list->item(i)->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    });
+    // Enter goes to the first entry shown and replaces nothing yet: a second Enter, now in the
+    // list, activates that entry.
+    connect(filter, &QLineEdit::returnPressed, m_list, [this] {
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (m_list->item(i)->isHidden())
+                continue;
+            m_list->setCurrentRow(i);
+            m_list->setFocus();
+            return;
+        }
+        // No entry matches: the focus stays in the filter, where the text can be corrected.
     });
     m_list->setDragEnabled(true);
     m_list->setDragDropMode(QAbstractItemView::DragOnly);
